When a required contract cannot be resolved, the error says only that there is no binding for it. That is misleading when the contract is bound, but in a container that the lookup does not reach. Examples are an application-wide class that needs something a scene binds, or one scene that needs something from another. The developer then looks for a forgotten binding instead of a misplaced one. If such a container exists at that moment, the missing-binding error should also name the classes bound there. Which bindings are found, and the other error texts, must stay as they are.

ResolveOne looks for the contract in this container and then in each ancestor, and when nothing is found it throws a MissingBindingError with "No binding for", the demangled type name and the chain suffix. Two different mistakes lead to that one sentence. Either nobody bound the contract, or somebody bound it in a container that is neither this one nor an ancestor. The second mistake is easy to make, because a factory sees the container that holds its binding and not the child that asked.

Take a root that binds Hud, whose factory requires ICamera, and a child that binds SceneCamera as ICamera. Resolving Hud through the child runs the factory against the root, and the root has no ICamera. The present text is "No binding for ICamera (while creating Hud)", although the child that started the resolve does bind it. With my change the text becomes "No binding for ICamera; bound only outside this container and its ancestors, by SceneCamera (while creating Hud)". That tells the reader to move a binding or to change who depends on what.

Making the lookup descend into children would be the wrong cure. An application-wide object would then hold an instance that belongs to a scene, and the result would depend on which scenes happen to exist. The comment above ResolveOne states that the nearest container wins on the way up, and I keep that rule. The wider search therefore only collects names for the message. It never calls Instantiate and never returns an instance.

I start the search at Root() and not at the asking container. Searching only the descendants would explain the root-and-scene case, but it would miss two sibling scenes, where one needs what the other binds. Starting at the root covers both cases with the same loop. Any binding it finds is out of reach by definition, because this container and its ancestors, the root included, have just been searched without success. This is why the message can safely say "only". If no container in the tree binds the contract, the list of names stays empty and the text is exactly what it is today.

The search reads the private _children and _contracts of other containers, so a free function in the anonymous namespace cannot do it. A new private member function would need a declaration in the header, which I want to leave alone for a detail of an error text. I therefore write the loop inside ResolveOne, after the normal lookup has failed. A vector of pending containers replaces recursion, and pushing the children in reverse makes the names come out in the order of _children. The joining of names does not need private access, so it becomes a small helper, JoinNames, which the ambiguity error uses as well.

The two errors differ in how they treat repeated names. The ambiguity error names one class per binding, so a class bound twice appears twice, and that has to stay: two Lamp bindings still give "(Lamp, Lamp)". In the new hint a repeated name says nothing useful, since two open scenes made by the same installer probably bind the same class. I therefore skip a name that is already in the list, and two scenes that both bind SceneCamera produce it once.

TryResolve passes required as false, and a missing binding is a normal answer there. I return nullptr before the search begins, so that path does no additional work. The hint can only describe containers that exist at the time of the failure: a root that starts before any scene is created still gets the short text. A child that is already torn down should contribute nothing, which I expect because teardown probably empties its contracts.

Tests should pin down the parent-and-child case, including the class name and the chain suffix after it, as well as the sibling case. They should also check that a contract bound nowhere keeps the short message, that a class bound in two scenes is named once, and that TryResolve still gives null when only a child binds the contract. The exception type stays MissingBindingError and the text still begins the same way, so handlers that catch it are unaffected. Whether an existing test compares the complete text for a contract bound in a child still has to be checked.

@@ -4,7 +4,9 @@
  * resolve looks up the contract in this container and its ancestors, lets the container that owns
  * the binding instantiate it, and casts the result to the contract. Factories resolve their own
  * dependencies, so creation is recursive. The chain of unfinished instances sits in the root,
- * where it exposes cycles across containers and gives error messages their context.
+ * where it exposes cycles across containers and gives error messages their context. When a required
+ * contract is missing, the whole tree is searched once more, only to name in the error the classes
+ * that are bound to it out of reach.
  */
 #include "platform/di/Container.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 std::string NameOf(const detail::Binding& binding) { return DemangleTypeName(*binding.Type); }
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 // Restores a binding that failed to be created and pops it from the chain of instances being created.
 class CreationGuard {
@@ -136,7 +144,8 @@
 }
 
 // The nearest container that binds the type wins, so a child's single binding hides even several
-// in its parent. Ambiguity is judged within one container only.
+// in its parent. Ambiguity is judged within one container only. Bindings of children and siblings
+// are never used; they only help to explain a missing one.
 std::shared_ptr<void> Container::ResolveOne(const std::type_info& type, bool required) {
     RequireAlive(type);
     for (Container* level = this; level; level = level->_parent) {
@@ -144,9 +153,9 @@
         if (found == level->_contracts.end() || found->second.empty()) continue;
         const auto& entries = found->second;
         if (entries.size() > 1) {
-            std::string names;
-            for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + NameOf(*entry.Target);
-            throw AmbiguousBindingError("Several bindings for " + DemangleTypeName(type) + " (" + names +
+            std::vector<std::string> names;
+            for (const auto& entry : entries) names.push_back(NameOf(*entry.Target));
+            throw AmbiguousBindingError("Several bindings for " + DemangleTypeName(type) + " (" + JoinNames(names) +
                                         "); resolve them as a list" + ChainSuffix());
         }
         const detail::ContractEntry& entry = entries.front();
@@ -155,8 +164,30 @@
         // which the caller's cast from void relies on.
         return entry.Cast(level->Instantiate(*entry.Target));
     }
-    if (required) throw MissingBindingError("No binding for " + DemangleTypeName(type) + ChainSuffix());
-    return nullptr;
+    if (!required) return nullptr;
+
+    // This container and its ancestors do not bind the type, so whatever the walk from the root
+    // finds is out of reach: in a child, or in another scene.
+    std::vector<std::string> elsewhere;
+    std::vector<const Container*> pending{&Root()};
+    while (!pending.empty()) {
+        const Container* container = pending.back();
+        pending.pop_back();
+        // Reversed, so that the child created first is taken from the back first.
+        pending.insert(pending.end(), container->_children.rbegin(), container->_children.rend());
+        auto found = container->_contracts.find(std::type_index(type));
+        if (found == container->_contracts.end()) continue;
+        for (const auto& entry : found->second) {
+            // Scenes may bind the same class; naming it once is enough.
+            std::string name = NameOf(*entry.Target);
+            if (std::find(elsewhere.begin(), elsewhere.end(), name) == elsewhere.end())
+                elsewhere.push_back(std::move(name));
+        }
+    }
+    std::string hint;
+    if (!elsewhere.empty())
+        hint = "; bound only outside this container and its ancestors, by " + JoinNames(elsewhere);
+    throw MissingBindingError("No binding for " + DemangleTypeName(type) + hint + ChainSuffix());
 }
 
 // Unlike ResolveOne, nothing is hidden: with A and B in the root and C in a child, the child gets
